The request file race test covers one moment only: the second process retries the job just before the store removes the request file. A retry that lands just after the removal is untested. The closing check also passes when the retry is refused, so a retry that never works would go unnoticed. Please cover a retry right after the removal as well. Also cover one made once the finish has returned, where the job must have lost its request file and the retry must then make it waiting again with a new one. The existing case must stay as strict as it is.

The stand-in for `unlink` recognises a path ending in ".req", calls `run_retry_once` and only then calls the real function. The second process therefore always runs to its end while the old request file is still in the folder. That is the dangerous order, because the removal that follows could take away the file the retry has just made. It is still only one side of the removal.

The other side deserves a case too. If the retry runs after the real `unlink` has returned but before the store continues, whatever the finish does next meets a row and a file that may both have changed. The rule is the same: a waiting job has its request file and a done one has none. The closing comparison of `exists("001.req")` with `status == 1` already states that rule without caring who came last, so it can serve both orders unchanged.

That tolerance is also the weakness of the present test. Suppose the helper's retry is always refused, for instance because it never gets the store's lock. The row stays done, the file is gone, and the comparison is false against false, which passes. The helper did print an answer, so the check on `g_retry_answer` passes too. During the race a refusal is probably legitimate, since the store may hold its lock while it removes the file, so I cannot simply demand success there.

What I can demand is success when nothing competes. `SendLog_Retry` on a single finished job is documented to set Status 1 and to be followed by the request file. So a third moment, after `FaxTransmission_ToDoneStatus` has returned, acts as the control. Before that retry the file must be absent, and afterwards the Status must be 1 and the file must exist. With the always-refused helper from above, this case sees a row that is not waiting and fails, where today's single case passes.

I express the moment as a small enum, `RetryPoint`, next to the other globals that the stand-in reads. A boolean would cover before and after the removal, but not the control. Separate stand-ins are not possible, because the program can export only one `unlink`. For a path ending in "001.req" with `BeforeRemoval`, the order is the present one: retry, then real removal. With `AfterRemoval` it is real removal, then retry. With `AfterFinish` the stand-in only removes the file, and the test starts the retry itself. A path without the ".req" ending goes straight to the real function, as it does now.

Running a child process after the real call brings in one detail: `errno`. The store may look at it when the removal fails, for example to accept a file that is already missing, and starting and reading a process can overwrite it. The stand-in therefore saves `errno` right after the real call and puts it back before returning, which needs `<cerrno>`. In the present order the real call comes last, so the question does not arise there.

The body of the existing test becomes a fixture member, `finish_with_retry`, that takes the moment as its argument. I prefer this to copying the set-up three times, because the race cases should differ in nothing but the moment. The existing test keeps its name and passes `BeforeRemoval`, so it goes through the same calls and the same checks as before. The control case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper and the test would otherwise carry on with a job that was never finished.

With several cases in one process, the globals need more care. `run_retry_once` empties `g_retry_folder` when it fires, but `g_retry_answer` keeps its text. An answer left over from one case would satisfy the non-empty check in the next, even if no retry had run there. The helper therefore clears it before each finish. The failure message of that check also has to widen, since an empty answer no longer means only that the store removed no request file.

The two race cases should go on accepting either outcome, as long as row and file agree. Requiring Status 1 there would tie the test to how the store orders its locking, which is not its concern. Only the control pins an exact result. I do not compare the helper's printed answer with a fixed text either, because the row and the file already say whether the retry worked.

@@ -3,15 +3,16 @@
 // file, and a SendLog_Retry that comes right after the finish makes the job
 // waiting again with a file of its own, which must stay.
 //
-// To put the retry exactly between the finish and the removal, this program
+// To put the retry exactly at the removal of the file, this program
 // stands in for unlink(2): it is linked so that its symbols are exported, and
 // Smarel.so's calls reach the function below. When the store removes a
-// request file, the stand-in first lets a second process run SendLog_Retry
-// on that job, to its end.
+// request file, the stand-in lets a second process run SendLog_Retry on that
+// job, to its end, right before or right after the file goes.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Set by the test while the finish runs: the retry to run on the first
-// request file the store removes (empty: none).
+// When the retry runs: around the first request file the store removes, or
+// (started by the test itself) once the finish has returned.
+enum class RetryPoint { BeforeRemoval, AfterRemoval, AfterFinish };
+
+// Set by the test for one finish: the retry to run (empty folder: none).
+RetryPoint g_retry_point = RetryPoint::BeforeRemoval;
 std::string g_retry_folder;
 int32_t g_retry_rec_id = 0;
 std::string g_retry_answer;
@@ -41,17 +46,26 @@
 extern "C" __attribute__((visibility("default"))) int unlink(const char* path) {
   using Unlink = int (*)(const char*);
   static const Unlink real = reinterpret_cast<Unlink>(::dlsym(RTLD_NEXT, "unlink"));
-  if (std::string_view(path).ends_with(".req")) run_retry_once();
-  return real(path);
+  const bool request_file = std::string_view(path).ends_with(".req");
+  if (request_file && g_retry_point == RetryPoint::BeforeRemoval) run_retry_once();
+  const int result = real(path);
+  const int saved_errno = errno;  // the store's answer, not the child's
+  if (request_file && g_retry_point == RetryPoint::AfterRemoval) run_retry_once();
+  errno = saved_errno;
+  return result;
 }
 
 namespace {
 
 using zep::testing::QueueTest;
 
-class RequestFileRace : public QueueTest {};
+class RequestFileRace : public QueueTest {
+ protected:
+  // Enters job 1 and finishes it, with the second process's retry at `point`.
+  void finish_with_retry(RetryPoint point);
+};
 
-TEST_F(RequestFileRace, RetryRightAfterTheFinishKeepsItsRequestFile) {
+void RequestFileRace::finish_with_retry(RetryPoint point) {
   ASSERT_EQ(enter(0, {{"DeviceType", "0"}}), 1);
   sql("UPDATE T_OutLog SET Status = 2 WHERE RecId = 1");
   ASSERT_TRUE(exists("001.req"));
@@ -62,9 +76,15 @@
   int32_t count = 0;
   g_retry_folder = store_.data_folder();
   g_retry_rec_id = 1;
+  g_retry_point = point;
+  g_retry_answer.clear();
   EXPECT_EQ(api_.FaxTransmission_ToDoneStatus(folder(), &record, 1, &count), 0);
+  if (point == RetryPoint::AfterFinish) {
+    EXPECT_FALSE(exists("001.req")) << "the finished job kept its request file";
+    run_retry_once();
+  }
   g_retry_folder.clear();
-  ASSERT_FALSE(g_retry_answer.empty()) << "the store removed no request file";
+  ASSERT_FALSE(g_retry_answer.empty()) << "the store removed no request file, or the retry gave no answer";
 
   // Whichever came last, the row and its file agree: a waiting job has its
   // request file, a done one has none.
@@ -72,4 +92,20 @@
   EXPECT_EQ(exists("001.req"), status == 1) << "Status " << status << ", retry answered " << g_retry_answer;
 }
 
+TEST_F(RequestFileRace, RetryRightAfterTheFinishKeepsItsRequestFile) {
+  finish_with_retry(RetryPoint::BeforeRemoval);
+}
+
+TEST_F(RequestFileRace, RetryRightAfterTheRemovalKeepsItsRequestFile) {
+  finish_with_retry(RetryPoint::AfterRemoval);
+}
+
+// With nobody in its way the retry must succeed: the races above also accept
+// a refused one, so this shows that the second process does retry the job.
+TEST_F(RequestFileRace, RetryOnceTheFinishIsOverMakesTheJobWaitingAgain) {
+  ASSERT_NO_FATAL_FAILURE(finish_with_retry(RetryPoint::AfterFinish));
+  EXPECT_EQ(number("SELECT Status FROM T_OutLog WHERE RecId = 1"), 1) << "retry answered " << g_retry_answer;
+  EXPECT_TRUE(exists("001.req"));
+}
+
 }  // namespace
